The FlexGrid tests sort by a title only through a real mouse click. The grid also offers `clickTitle`, which does the same for keyboard users, and `visibleColBeside`, which finds the next column that shows, but no test calls either. A screen driven by arrow keys could therefore sort differently, skip the beforeSort hook or land on a hidden column unnoticed. The tests should check that sorting without the mouse gives the same order, current row and afterSort count as a click, that the hook can cancel it, and that stepping left or right passes hidden columns.

`sortsByTitleClick` is the test that defines what a title click does: the order of the rows, row 1 becoming current, and the reversal on a second click. Both clicks in it go through the static helper `clickTitle(fg, col)`, which sends a mouse event. FlexGrid has a public member with the same name, `clickTitle(int col)`, and its header describes it as what a click on the title does and as the keyboard's way to the same result. Nothing in the tests holds it to that promise.

The same is true of `visibleColBeside(col, direction)`. It should return the nearest column that shows on the given side, or `col` itself when there is none. A screen that moves between titles with the arrow keys probably calls this first and `clickTitle` afterwards, so the two belong together. If the first returned a hidden column, the second would sort by something the user does not see.

For sorting, I prefer to extend the existing data table rather than write a second sort test. A bool column named `mouse` chooses the route, and each expected order becomes a named list used by two rows, one for each route. This way both routes are compared against the same expectation, and a later change to the ordering rules has to be written only once. The names of the two present rows stay as they are, so anyone who runs one of them by name still can.

Replacing the mouse click with the direct call would be shorter, but it would lose the check that a real event on the header reaches the sort. So the mouse rows stay, and a small lambda in the test picks the route. It is used for both clicks, because the reversal depends on the grid remembering the last sorted column and order, and that memory has to work on the direct route too.

Take column 0 as an example. The ascending list starts with `"\tz"`, whose first cell is empty, and ends with `"abc\t乙"`. At present these values are checked only after a mouse click. With the new rows, `fg.clickTitle(0)` must also give that list, leave `Row()` at 1, give the reversed list on the second call, and bring the `afterSort` count to 2. A direct route that always sorted ascending would pass the first comparison and fail the second.

The hook needs its own check, since a keyboard route could easily sort without asking. In `beforeSortCanCancel` the mouse click leaves `asked` holding a single 0. I call `fg.clickTitle(0)` straight after that and expect `asked` to hold two zeros. The checks that follow, for the order `"3"`, `"1"` and for no `afterSort` signal, then cover both routes. The last part of that test, where the hook is cleared and sorting on title clicks is switched off, stays with the mouse only, because the header describes that switch in terms of title clicks and I do not want to read more into it.

Stepping gets its own small test with four columns `a|b|c|d` and column 1 hidden. From 0 to the right the answer must be 2, and from 2 to the left it must be 0. At the edges, 0 to the left stays 0 and 3 to the right stays 3. The less obvious edge comes when column 0 is hidden as well: from 2 to the left there are still columns, but none of them shows, so the answer must be 2. An implementation that merely stopped at the first column would return 0 there.

That test also joins the two calls once: it sorts by the column found to the right of column 0. With `b` and `a` in column 2, the result must be `a`, `b`, while the hidden column 1 holds `x` and `y` and would leave the rows in their first order if it were used instead. The expectations rest on the behaviour that the header documents, so FlexGrid itself needs no change. The comment at the top of the file gains a mention of both subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests of the FlexGrid widget, where row 0 is always the title row. They cover titles and
  * alignment from a format string, tab-separated rows, column settings surviving loads with drawing
- * off, and current-row tracking. They also cover sorting by title clicks, auto-size limits, cell
+ * off, and current-row tracking. They also cover sorting by title clicks with and without the
+ * mouse, stepping past hidden columns, auto-size limits, cell
  * text integrity, the beforeSort hook, save and load snapshots, and Enter activation. Helpers add
  * rows, click header sections with real mouse events, and read cells back from row 1 on.
  */
@@ -125,6 +126,28 @@
         QCOMPARE(fg.Rows(), 51);
     }
 
+    // The keyboard's way to a title: step to the next column that shows, then sort by it.
+    void steppingBetweenTitlesPassesHiddenColumns()
+    {
+        FlexGrid fg;
+        fg.setFormatString(QStringLiteral("a|b|c|d"));
+        fill(fg, {QStringLiteral("1\tx\tb\t"), QStringLiteral("2\ty\ta\t")});
+        fg.setColHidden(1, true);
+        QCOMPARE(fg.visibleColBeside(0, 1), 2);
+        QCOMPARE(fg.visibleColBeside(2, -1), 0);
+        // At either end there is nowhere to go, so the column itself comes back.
+        QCOMPARE(fg.visibleColBeside(0, -1), 0);
+        QCOMPARE(fg.visibleColBeside(3, 1), 3);
+
+        // Sorting by the hidden column 1 would leave the rows in their first order.
+        fg.clickTitle(fg.visibleColBeside(0, 1));
+        QCOMPARE(column(fg, 2), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Columns 0 and 1 are both hidden now: there are columns to the left, but none that shows.
+        fg.setColHidden(0, true);
+        QCOMPARE(fg.visibleColBeside(2, -1), 2);
+    }
+
     void currentRowFollowsChangesWhileDrawingIsOff()
     {
         FlexGrid fg;
@@ -166,20 +189,25 @@
     void sortsByTitleClick_data()
     {
         QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("mouse");  // a real click on the header, or FlexGrid::clickTitle
         QTest::addColumn<QStringList>("ascending");  // the whole rows, in order
         // Empty cells first, then numbers by value, then other texts by their characters; a second
         // click gives the reverse. "99", "100" and "1000A" would go round in a circle if numbers and
         // texts were compared with each other.
-        QTest::newRow("numbers and texts") << 0
-                                           << QStringList{"\tz", "-3\t甲", "7.5\t", "99\tb", "100\t丙", "1000A\ta", "abc\t乙"};
+        const QStringList byNumber{"\tz", "-3\t甲", "7.5\t", "99\tb", "100\t丙", "1000A\ta", "abc\t乙"};
+        QTest::newRow("numbers and texts") << 0 << true << byNumber;
+        QTest::newRow("numbers and texts, no mouse") << 0 << false << byNumber;
         // Empty text sorts first. The Chinese cells come last, in code point order: 丙 U+4E19, 乙
         // U+4E59, 甲 U+7532.
-        QTest::newRow("texts") << 1 << QStringList{"7.5\t", "1000A\ta", "99\tb", "\tz", "100\t丙", "abc\t乙", "-3\t甲"};
+        const QStringList byText{"7.5\t", "1000A\ta", "99\tb", "\tz", "100\t丙", "abc\t乙", "-3\t甲"};
+        QTest::newRow("texts") << 1 << true << byText;
+        QTest::newRow("texts, no mouse") << 1 << false << byText;
     }
 
     void sortsByTitleClick()
     {
         QFETCH(int, col);
+        QFETCH(bool, mouse);
         QFETCH(QStringList, ascending);
         FlexGrid fg;
         fg.setFormatString(QStringLiteral("n|t"));
@@ -191,10 +219,16 @@
         // The grid is shown so the header has the geometry that clickTitle needs for its click.
         fg.show();
         QSignalSpy sorted(&fg, &FlexGrid::afterSort);
-        clickTitle(fg, col);
+        const auto click = [&] {
+            if (mouse)
+                clickTitle(fg, col);
+            else
+                fg.clickTitle(col);
+        };
+        click();
         QCOMPARE(rows(fg), ascending);
         QCOMPARE(fg.Row(), 1);
-        clickTitle(fg, col);  // a second click reverses
+        click();  // a second click reverses
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(rows(fg), descending);
@@ -331,6 +365,9 @@
         QSignalSpy sorted(&fg, &FlexGrid::afterSort);
         clickTitle(fg, 0);
         QCOMPARE(asked, QList<int>{0});
+        // Without the mouse the hook is asked as well, and its answer counts the same.
+        fg.clickTitle(0);
+        QCOMPARE(asked, QList<int>({0, 0}));
         QCOMPARE(column(fg, 0), QStringList({QStringLiteral("3"), QStringLiteral("1")}));
         QCOMPARE(sorted.count(), 0);
 
